The works page tests leave parts of the rename contract unchecked. Only a colon and a bar are tried as refused characters, and every list change made during a rename moves the row down or removes it. Nobody checks a project file deleted after it was listed, a ".orv" project keeping its extension, another open project keeping its path, or a click on the page outside the list. Please cover these cases, with all nine forbidden characters and rows that move up, so that a regression in renaming users' files is caught. Existing checks must stay.

Renaming is the one action on this page that touches the user's files, so its tests should follow the page's contract closely. The page refuses a name with any of nine characters, keeps the file's extension, commits on a click anywhere on the page, and logs a rename that fails without changing anything. The present cases exercise only part of this.

The clearest gap is the table of refused names. It has two rows for forbidden characters, "new:name" and "a|b". If the page stopped refusing a slash, both rows would still pass. That would be a bad regression, because "a/b" could then be taken as a path into another folder instead of a name beside the old file.

I give each of the nine characters its own row, described by the character's name. With "a/b", the present table never asks the question; the new row expects the message box, nothing logged, and the same list and file contents as the other refused names. I prefer explicit rows to a loop over a string of characters, because the table already carries a description that most of its checks print on failure, so "a slash" appears directly in the output.

The second gap is in the cases where the list changes while the field is open. Each case starts from the list first, second, and the rename begins on row 0. From row 0 the file can only stay, move down or leave, and the three present cases expect field row 1, 1 and -1. An implementation that could only push the field downwards would pass all three.

To let a row move up, a case has to choose its own starting list, so I give Case a member for it. The row to rename is then the position of first in that list, which avoids a second number that could disagree with the list. The three existing cases state first, second explicitly and keep their expected results.

Two new cases start from second, first, so the rename begins on row 1. In one, second is taken off the list: the field must go to row 0, and the finished list must hold only the renamed file. In the other, first itself is opened again and moves to the front: the field must again be on row 0, and the list must end as renamed, second. In both, a commit that used the remembered row number would look at row 1, which is either gone or a different project.

The next gap is a file that disappears after the page has listed it. AppConfig::renameWorks throws when the rename fails, and the page is meant to log that as an uncaught error and change nothing. The refused names only reach that path through an existing target. I delete first after the page is made and then rename its row. I do it in that order because this is the realistic situation: the row was built while the file was still there.

That test expects the field to close, an error to reach the handler, no dialog to open, and the list to remain first, second. It also makes first the open project and expects AppModel's path to stay on it. This matters because a page that moved the path before the rename had succeeded would point the next save at a file that never came into being.

For the extension, the fixture's two projects both end in ".orv2", so a page that always appended ".orv2" would look correct. The program also opens ".orv" projects, so I put "older.orv" on the list and rename it to "kept". The expected result is "kept.orv" with the old content, and no "kept.orv2". The wrong extension would give an old-format project the name of a new-format one.

The same test has first as the open project while another row is renamed. The existing test for the open project shows that its path follows the file, but a page that set the path after any rename would satisfy it too. Expecting the path to stay on first covers the other half of the rule. The assignment may happen shortly after the list changes, so the test lets the event loop run for 100 ms before looking.

The last gap is the way a rename is committed. The present click test clicks the list's viewport, while the page has its own mousePressEvent for clicks outside the list. I extend that test with a rename of second to "aside", committed by a click sent to the page itself at half of kMargin. Before it begins, the test waits for the list to read moved, second, because the existence of the moved file alone does not prove that the list has been updated. The typing check that follows starts a rename on row 1 and works as before, since row 1 is still a project.

These tests need the field open with a name in it but not yet committed, while the rename helper always presses Enter. I split its first half into startRename and let rename call it. A fatal assertion in a helper only returns from that helper, so rename checks HasFatalFailure before it presses the key, and the callers of startRename wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu would be followed by confusing secondary failures.

I considered checking the commit on loss of focus as well, since that is another way a rename ends. It depends on window activation, which probably varies between test platforms, and a test that fails for that reason would be worse than none. I also leave alone names that contain dots, because what the field should show for them is not clearly specified.

None of this asks for new behaviour from the page. The expectations come from what the page and AppConfig promise, and the waits use the same five-second limit as the neighbouring tests, so a healthy run should only become slightly longer. The comment at the top of the file lists what the tests cover, so I extend it with the missing file, the extension and the changing list.

@@ -1,5 +1,6 @@
-// The works page: the row menu's entries, renaming (refused names, a target that exists, the open
-// project moving with its file), removing a row, double clicks and the dates of the rows.
+// The works page: the row menu's entries, renaming (refused names, a target that exists, a file that
+// is gone, the extension kept, the open project moving with its file, the list changing meanwhile),
+// removing a row, double clicks and the dates of the rows.
 #include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QFile>
@@ -45,13 +46,18 @@
         click(page->list()->viewport(), rowCentre(row), Qt::RightButton);
         return page->contextMenu();
     }
-    // Renames row `row` to `name` through the menu and the field, committed by Enter.
-    void rename(int row, const QString& name) {
+    // Opens the field over row `row` through the menu and puts `name` in it, not yet committed.
+    void startRename(int row, const QString& name) {
         QMenu* menu = openMenu(row);
         ASSERT_TRUE(menu);
         menu->actions().at(1)->trigger();
         ASSERT_EQ(page->renameIndex(), row);
         page->renameField()->setText(name);
+    }
+    // Renames row `row` to `name` through the menu and the field, committed by Enter.
+    void rename(int row, const QString& name) {
+        startRename(row, name);
+        if (HasFatalFailure()) return;
         QTest::keyClick(page->renameField(), Qt::Key_Return);
         settle(100);
     }
@@ -132,8 +138,15 @@
         bool logged;
     };
     const Case cases[] = {
-        {"a forbidden character", "new:name", true, false},
-        {"another forbidden one", "a|b", true, false},
+        {"a colon", "new:name", true, false},
+        {"a bar", "a|b", true, false},
+        {"a backslash", "a\\b", true, false},
+        {"a slash", "a/b", true, false},
+        {"an asterisk", "a*b", true, false},
+        {"a question mark", "a?b", true, false},
+        {"a quotation mark", "a\"b", true, false},
+        {"a less-than sign", "a<b", true, false},
+        {"a greater-than sign", "a>b", true, false},
         {"an empty name", "", false, false},
         {"the name it has", "first", false, false},
         {"the name of a file that exists", "second", false, true},
@@ -159,6 +172,22 @@
     }
 }
 
+// A file can go while its row still stands in the list: the rename fails, and neither the list nor
+// the open project's path follows a file that never came to be.
+TEST_F(WorksPageTest, ARenameOfAFileThatIsGoneIsLoggedAndChangesNothing) {
+    models.appModel->setWorksPath(first);
+    makePage();
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_NO_FATAL_FAILURE(rename(0, "renamed"));
+    EXPECT_EQ(page->renameIndex(), -1);
+    EXPECT_FALSE(page->renameField()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !uncaught.isEmpty(); }, 5000));
+    EXPECT_TRUE(dialogStack().isEmpty());
+    EXPECT_EQ(history(), QStringList({first, second}));
+    EXPECT_FALSE(QFile::exists(home.file("works/renamed.orv2")));
+    EXPECT_EQ(models.appModel->worksPath(), first);
+}
+
 TEST_F(WorksPageTest, ARenameMovesTheFileInItsPlaceAndTheOpenProjectWithIt) {
     models.appModel->setWorksPath(first);
     makePage();
@@ -183,15 +212,39 @@
     EXPECT_FALSE(QFile::exists(first));
 }
 
+TEST_F(WorksPageTest, ARenameKeepsTheFilesExtensionAndLeavesAnotherOpenProjectAlone) {
+    const QString older = home.file("works/older.orv");
+    ASSERT_TRUE(writeFile(older, "older project"));
+    models.appConfig->addWorks(older); // row 0
+    models.appModel->setWorksPath(first);
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(rename(0, "kept"));
+    const QString kept = home.file("works/kept.orv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history() == QStringList({kept, first, second}); }, 5000));
+    settle(100);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(home.file("works/kept.orv2")));
+    EXPECT_EQ(readFile(kept), "older project");
+    EXPECT_EQ(models.appModel->worksPath(), first);
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
 TEST_F(WorksPageTest, AClickElsewhereOnThePageCommitsTheRenameFirst) {
     makePage();
-    openMenu(0)->actions().at(1)->trigger();
-    page->renameField()->setText("moved");
+    ASSERT_NO_FATAL_FAILURE(startRename(0, "moved"));
     click(page->list()->viewport(), rowCentre(1), Qt::RightButton);
     EXPECT_EQ(page->renameIndex(), -1);
     EXPECT_TRUE(page->contextMenu()) << "the click still opens its menu";
     const QString moved = home.file("works/moved.orv2");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(moved); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history() == QStringList({moved, second}); }, 5000));
+    // So does a click on the page itself, beside the list.
+    ASSERT_NO_FATAL_FAILURE(startRename(1, "aside"));
+    click(page, QPoint(ResourceWorkPage::kMargin / 2, ResourceWorkPage::kMargin / 2));
+    EXPECT_EQ(page->renameIndex(), -1);
+    const QString aside = home.file("works/aside.orv2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history() == QStringList({moved, aside}); }, 5000));
+    EXPECT_EQ(readFile(aside), "second project");
     // Typing is held at 30 characters.
     page->_startRename(1);
     page->renameField()->clear();
@@ -210,24 +263,27 @@
     makePage();
     struct Case {
         const char* what;
+        QStringList before;      // the list when the rename of `first` begins
         std::function<void()> change;
         QStringList after;       // the list once the rename is done
         int fieldRow;            // where the field is after the change, -1 closed
     };
     const Case cases[] = {
-        {"another project opened", [&] { models.appConfig->addWorks(second); }, {second, renamed}, 1},
-        {"one handed over by a second start", [&] { models.appConfig->addWorks(third); },
+        {"another project opened", {first, second}, [&] { models.appConfig->addWorks(second); },
+         {second, renamed}, 1},
+        {"one handed over by a second start", {first, second}, [&] { models.appConfig->addWorks(third); },
          {third, renamed, second}, 1},
-        {"the row taken off the list", [&] { models.appConfig->removeWorks(first); }, {second}, -1},
+        {"the row above taken off the list", {second, first}, [&] { models.appConfig->removeWorks(second); },
+         {renamed}, 0},
+        {"the file itself opened again", {second, first}, [&] { models.appConfig->addWorks(first); },
+         {renamed, second}, 0},
+        {"the row taken off the list", {first, second}, [&] { models.appConfig->removeWorks(first); },
+         {second}, -1},
     };
     for (const Case& c : cases) {
-        models.appConfig->worksHistory = {first, second};
+        models.appConfig->worksHistory = c.before;
         emit models.appConfig->changed();
-        QMenu* menu = openMenu(0);
-        ASSERT_TRUE(menu) << c.what;
-        menu->actions().at(1)->trigger();
-        ASSERT_EQ(page->renameIndex(), 0) << c.what;
-        page->renameField()->setText("renamed");
+        ASSERT_NO_FATAL_FAILURE(startRename(int(c.before.indexOf(first)), "renamed")) << c.what;
         c.change();
         EXPECT_EQ(page->renameIndex(), c.fieldRow) << c.what;
         EXPECT_EQ(page->renameField()->isVisible(), c.fieldRow >= 0) << c.what;
